When a set's record is damaged, the user should still be told which files it holds. Today a file is named only if its own `file` line reads. If that one line is damaged, the file goes unmentioned, though its temporary or kept name may still spell it out. Its kept earlier file can even be reported as belonging to the file before it.

Please name such a file from its temporary or kept name where one of them tells it, and report a kept file only with its own file. What is told of other versions' records should stay as it is.

`FilesNamed` gathers what can still be told from a record that is not acted on. It scans whole lines and starts an entry for each `file` line that reads. It gives a `kept` path to the newest entry if that entry has none yet. The save and the put-back both pass its result on to `FilesLeft`, so this list is what ends up in front of the user when a set is left as it stands. A file missing from it is a file whose kept earlier version the user may never look for.

The cause is that a file's name is taken from one line only, and that nothing marks where one file's lines end. Take a record with `/d/a` and `/d/b`, where the second `file` line has become `filx /d/b`. At present the result is one entry, `/d/a` with its kept path. The `kept` line of `/d/b` reads perfectly well, but the newest entry already has a kept path, so it is dropped.

It gets worse if the `kept` line of `/d/a` is damaged too. The entry for `/d/a` then still has an empty `Kept` when the scan reaches the `kept` line of `/d/b`, and it takes that path. The user would be told that the earlier version of `/d/a` stands in a file that holds the earlier version of `/d/b`. That is a wrong answer rather than a missing one, and someone restoring by hand could act on it.

The name is usually still there. `TemporaryPath` appends a mark to the file's own path unless the name gets too long, and `ReadKeptName` already yields the `Target` of a kept name. So I add two small inverses, `TargetOfTemporary` and `TargetOfKept`, which return the full path or an empty string. The first asks `IsWritersMark` about what follows the last `TemporaryMark`, so an arbitrary path that merely contains that mark is not taken for a temporary. Neither guesses in the short form, where the file's name is absent.

To know which file a line belongs to, I use the order of the lines: `file`, `temporary`, `kept`, then `earlier` and `new`. The scan remembers how far the newest entry has got. A `temporary` line directly after a `file` line belongs to that file; otherwise it opens the next one, if it tells a name. A `kept` line met after the entry is finished does the same, and an `earlier` or `new` line finishes the entry. In the first example this gives both files with their kept paths. In the second, `/d/a` has no kept path and `/d/b` has its own.

A simpler alternative is to compare each kept name's target with the newest entry and open a new entry when they differ. I decide against it because a `file` line that reads, but with one wrong letter in its path, would then yield two files where there is one. With the ordering rule, a `file` line that reads still supplies the name, and the `kept` line of the same file still attaches to it, as now. If a short temporary or kept name turns up without its `file` line, it adds nothing, and it is no longer credited to the previous file.

Another version's record needs separate treatment, since it may order its lines or build its names differently. `WhyUnread` returns `OtherForm` for titles that start like ours but probably belong to another version. For those, the scan ignores temporaries and keeps the present rule for `kept` lines. A record whose title is damaged so that it no longer starts with `vx file set ` counts as damaged, so it gets the fuller reading. Nothing changes in what is written to disk, only in what is told about a damaged record.

Tests should pin down both examples, plus a file whose `file` and `kept` lines are both unreadable, which should come out by its temporary with an empty `Kept`. A text cut short after a complete `file` line should still give that file. A long-named file without its `file` line should add no entry and leave the previous file's `Kept` alone. Finally, a record titled for another version should give the same list as before.

@@ -66,7 +66,9 @@
 // versions before read them as another version's form, and leave them
 // alone, so that none of them puts a set back on a name a later save took.
 // The names in a record are its writer's, on whichever machine: a machine
-// reads another's records to end their claims.
+// reads another's records to end their claims. A damaged record still tells
+// the user its files (FilesNamed): by their file lines, and where one does
+// not read, by the file's temporary or kept name, if that tells it.
 
 const char* const RecordTitle = "vx file set 4";
 const char* const WaitingTitle = "vx file set 4 waiting";
@@ -405,6 +407,20 @@
   return JoinDiskPath(FolderOfDiskPath(DiskPath), std::string(TemporaryMark) + std::string(Mark));
 }
 
+namespace {
+
+// The full path of the file that a temporary's path tells (TemporaryPath);
+// empty where it tells none, as in the short form.
+std::string TargetOfTemporary(const std::string& Temporary) {
+  const std::string Name = NameOfDiskPath(Temporary);
+  const std::size_t At = Name.rfind(TemporaryMark);
+  if (At == std::string::npos || At == 0 || !IsWritersMark(std::string_view(Name).substr(At + TemporaryMark.size())))
+    return {};
+  return JoinDiskPath(FolderOfDiskPath(Temporary), Name.substr(0, At));
+}
+
+}  // namespace
+
 std::string KeptPath(const std::string& Target, std::string_view Mark,
                      const std::optional<TKeptFileIdentity>& Earlier, std::size_t Limit) {
   const std::string Name = NameOfDiskPath(Target), Kept = std::string(KeptMark) + std::string(Mark) + KeptWhat(Earlier);
@@ -443,6 +459,17 @@
   return Kept;
 }
 
+namespace {
+
+// The full path of the file that a kept file's path tells (KeptPath); empty
+// where it tells none, as in the short form.
+std::string TargetOfKept(const std::string& Kept) {
+  const TKeptName Name = ReadKeptName(NameOfDiskPath(Kept));
+  return Name.Target.empty() ? std::string() : JoinDiskPath(FolderOfDiskPath(Kept), Name.Target);
+}
+
+}  // namespace
+
 bool TKeptName::Keeps(const std::string& Name) const {
   return TargetHash ? *TargetHash == NameChecksum(Name) && !Name.empty() : Name == Target;
 }
@@ -485,14 +512,32 @@
 }
 
 std::vector<TNamedFile> FilesNamed(std::string_view Text) {
+  // Another version's record may order its lines and build its names otherwise.
+  const bool Ours = WhyUnread(Text) != TUnreadRecord::OtherForm;
   std::vector<TNamedFile> Files;
   std::string Path;
+  // How far the lines of the last file have been read: a line that cannot
+  // follow there is of the next file, whose own line does not read.
+  enum { FileLine, TemporaryLine, LastLine } At = LastLine;
+  auto Begin = [&](const std::string& File) {
+    if (!File.empty()) Files.push_back({File, {}});
+    return !File.empty();
+  };
   // Whole lines only: a text cut short may end inside a name.
   for (std::size_t Start = 0, End; (End = Text.find('\n', Start)) != std::string_view::npos; Start = End + 1) {
     const std::string_view Line = Text.substr(Start, End - Start);
-    if (PathLine(Line, "file", Path) && IsFilePath(Path)) Files.push_back({Path, {}});
-    else if (!Files.empty() && Files.back().Kept.empty() && PathLine(Line, "kept", Path) && IsFilePath(Path))
-      Files.back().Kept = Path;
+    if (PathLine(Line, "file", Path) && IsFilePath(Path)) {
+      Begin(Path);
+      At = FileLine;
+    } else if (Ours && PathLine(Line, "temporary", Path) && IsFilePath(Path)) {
+      At = At == FileLine || Begin(TargetOfTemporary(Path)) ? TemporaryLine : LastLine;
+    } else if (PathLine(Line, "kept", Path) && IsFilePath(Path)) {
+      const bool OfLast = Ours ? At != LastLine || Begin(TargetOfKept(Path)) : !Files.empty();
+      if (OfLast && Files.back().Kept.empty()) Files.back().Kept = Path;
+      At = LastLine;
+    } else if (Line.starts_with("earlier ") || Line.starts_with("new ")) {
+      At = LastLine;
+    }
   }
   return Files;
 }
